The checks of the main window's start state do not really look at the start. The check that nothing is written at start can never fail, because the scratch folder is emptied before every test, including that one. The placeholder, focus and caption checks read the live window, so they fail wrongly when a test that edits the lists or entry fields runs before them. Make these checks judge the window and folder as they are right after the first show, whatever ran in between, and add a test that proves it. Keep the expected values as strict as today.

The check that worries me most is the last one in startsOnLoadWithPlaceholders. Its comment says that nothing was read or written at start, and it verifies this with QDir::current().isEmpty(). The header comment, however, says that init empties the scratch folder before every test. Qt Test runs initTestCase once, then init, then the test function, so the folder has already been cleaned when this line looks at it. The condition is true by construction, and the check proves nothing.

A concrete case makes this plain. Suppose the window wrote a file called stray.scp while it was being created or shown in initTestCase. Under the present lines, init deletes stray.scp, isEmpty() returns true and the test passes. The one event the check is meant to catch is wiped out just before the check runs. With the file names recorded at the end of initTestCase, the record holds stray.scp, the comparison with an empty QStringList fails, and the failure output can show the lists that differ.

The other start checks have the opposite weakness: they can fail when the program is right. They read QApplication::focusWidget() and listText() at the moment the test runs, and the window is a single instance shared by all tests. If an earlier test has called setLists with "edited gumps" as the gumps text, listText(ListId::Gumps) returns "edited gumps", which does not equal "GUMPS WILL LOAD HERE\r\n". The failure then speaks about the start, although the start was fine.

The caption comparison in controlsFollowTheTable has the same flaw. It takes the current text of a button, label, QLineEdit or WidgetTextBox and compares it with the table's caption. Entry fields and list boxes hold whatever was last put into them, so their rows pass only while no earlier test has touched them. In declared order this probably works out, but Qt Test also accepts function names on the command line and runs them in the order given. The result should not depend on that order.

Both problems share one cause. The start state exists only for a short while, between the first show and the first init, and nothing keeps it. The natural moment to read it is the end of initTestCase, after qWaitForWindowActive has succeeded. The window is active then, so the focus is settled. The scratch folder was made for this run, so any entry in it at that point must have come from bringing the window up.

I therefore take a Snapshot there and keep it in m_start. It holds the focus widget, the three list texts, the text shown by each descendant widget, and the names in the current folder. The start checks compare m_start with the same expected values as before: Command1 for the focus, the three placeholder texts, and an empty folder. No expectation gets weaker. The folder expectation becomes a real one for the first time.

The obvious alternative is to let init put the placeholders and the focus back before each test. I reject that, because the start check would then read values the test itself had just written. A window that started with a wrong placeholder would be corrected by init and would pass, which is the same kind of empty check I want to get rid of. It would also do nothing for the folder, since init has to keep cleaning it for the sake of the other tests.

Moving the assertions into initTestCase would judge the right moment, but at a high price. When initTestCase fails, Qt Test does not run the test functions, so one wrong caption would hide every other result. Recording there and comparing later keeps each failure in the test, or the table row, that it belongs to. It also leaves startsOnLoadWithPlaceholders and the table rows under their present names, so they can still be selected on their own.

I key the recorded captions by widget pointer rather than by object name. A scroll area brings inner widgets of its own, and their names may repeat from one list box to the next, so a map keyed by name could overwrite one entry with another. controlsFollowTheTable already has the widget in hand, which makes the lookup direct. The focus is kept as a pointer for a similar reason: comparing it with child(u"Command1"_s) stays exactly as strict as it is now, whereas a bare name could match a button of another window.

The list texts are recorded separately, through listText, even though the boxes' texts are already among the captions. The present check goes through form().lists(), so it also proves that each ListId reaches its list. Had I compared only what the boxes show, that link would no longer be covered at start. Keeping both readings costs one small map and loses nothing.

Reading a caption by type moves into shownText, since the recording needs it for many widgets while the test body needed it for one. A type it does not match still gives an empty string, and so does a widget missing from the record, so such a row fails against its caption as before. What remains in controlsFollowTheTable is the part that concerns live properties: the filled background and colour roles of labels, and the WidgetWidth wrap mode of list boxes.

The new behaviour needs a test of its own, because in declared order the old and new checks could both look healthy. startChecksIgnoreLaterChanges plays the part of a test that runs first. It sets all three lists, overwrites Text1, Text3 and Text4, moves the focus to Command9 and writes gumps.scp. Then it calls startsOnLoadWithPlaceholders directly. With live reads that call would fail at its first comparison, because the focus is on Command9 rather than Command1. With the recorded state it passes.

That test should also show that the recording is able to notice a difference; otherwise an empty file list might only mean that the folder was never read. So it takes a second snapshot after the changes and expects Command9 as the focus, "edited items" for the items list, "edited gumps" in RichTextBox1, "edited field" in each of the three fields, and exactly gumps.scp in the folder. The recorded start texts of the fields must differ from "edited field", while their exact values remain the table's business.

The leftovers of the new test should be harmless. Its file goes with the next init, as the header comment describes, and tests set the list texts they need themselves. The three entry fields keep "edited field", which the caption rows no longer mind; I still have to check that no other test counts on the original hints. The pointers in m_start stay meaningful as long as the window lives, and the window is destroyed only at the end of the run, so no check should meet a stale one.

@@ -6,6 +6,8 @@
  * scratch folder the current directory before the window is first shown, and init empties it
  * before every test, so each file read or written belongs to the test. The window is the single
  * scp::form1() instance shared by all tests, so tests set the list texts they need themselves.
+ * The start state is checked on a snapshot that initTestCase takes right after the first show,
+ * because init and the other tests change the folder and the window afterwards.
  * closingEndsTheProgram must stay last because it runs and ends the event loop.
  */
 #include "app/instances.h"
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,6 +80,42 @@
 QString listText(ListId list)
 {
     return form().lists().list_text(list);
+}
+
+// The text a widget shows, read according to its type; empty for a type that is not matched.
+QString shownText(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* field = qobject_cast<const QLineEdit*>(widget))
+        return field->text();
+    if (auto* box = qobject_cast<const scp::WidgetTextBox*>(widget))
+        return box->text();
+    return QString();
+}
+
+// What the main window shows and what the current folder holds at one moment.
+struct Snapshot {
+    QWidget* focus = nullptr;
+    QMap<ListId, QString> lists;
+    // Keyed by widget, since the inner widgets of the list boxes may share their names.
+    QHash<const QWidget*, QString> captions;
+    QStringList files;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    snapshot.focus = QApplication::focusWidget();
+    for (ListId list : scp::kAllLists)
+        snapshot.lists.insert(list, listText(list));
+    const QList<QWidget*> widgets = form().findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        snapshot.captions.insert(widget, shownText(widget));
+    snapshot.files = QDir::current().entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    return snapshot;
 }
 
 } // namespace
@@ -88,6 +128,8 @@
     QTemporaryDir m_dir;
     // The directory in use before the run, restored by cleanupTestCase.
     QString m_oldDir;
+    // The window and the scratch folder right after the first show, before any init or test.
+    Snapshot m_start;
 
     // Sets all three lists at once, so a test starts from known text whatever earlier tests left.
     void setLists(const QString& gumps, const QString& tiles, const QString& items)
@@ -109,6 +151,8 @@
         QCoreApplication::setApplicationName(u"scpmaker"_s);
         form().show();
         QVERIFY(QTest::qWaitForWindowActive(&form()));
+        // Taken here because init empties the folder before the first test can look at it.
+        m_start = takeSnapshot();
     }
 
     void cleanupTestCase()
@@ -136,12 +180,12 @@
     void startsOnLoadWithPlaceholders()
     {
         // The Load button holds focus at start.
-        QCOMPARE(QApplication::focusWidget(), child(u"Command1"_s));
-        QCOMPARE(listText(ListId::Gumps), u"GUMPS WILL LOAD HERE\r\n"_s);
-        QCOMPARE(listText(ListId::Tiles), u"TILES WILL LOAD HERE\r\n"_s);
-        QCOMPARE(listText(ListId::Items), u"ITEMS WILL LOAD HERE\r\n"_s);
-        // Nothing was read or written at start.
-        QVERIFY(QDir::current().isEmpty());
+        QCOMPARE(m_start.focus, child(u"Command1"_s));
+        QCOMPARE(m_start.lists.value(ListId::Gumps), u"GUMPS WILL LOAD HERE\r\n"_s);
+        QCOMPARE(m_start.lists.value(ListId::Tiles), u"TILES WILL LOAD HERE\r\n"_s);
+        QCOMPARE(m_start.lists.value(ListId::Items), u"ITEMS WILL LOAD HERE\r\n"_s);
+        // Nothing was written at start.
+        QCOMPARE(m_start.files, QStringList());
     }
 
     void windowIsFixedAndPlaced()
@@ -208,24 +252,42 @@
         // 344, sized 73 by 41.
         QCOMPARE(widget->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
-        // The caption is read according to the widget's type; a type not matched leaves it empty
-        // and the comparison fails.
-        QString shown;
-        if (auto* button = qobject_cast<QPushButton*>(widget))
-            shown = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            shown = label->text();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
             // Labels carry the desktop's window colours on a filled background.
             QVERIFY(label->autoFillBackground());
             QCOMPARE(label->backgroundRole(), QPalette::Base);
             QCOMPARE(label->foregroundRole(), QPalette::Text);
-        } else if (auto* field = qobject_cast<QLineEdit*>(widget))
-            shown = field->text();
-        else if (auto* box = qobject_cast<scp::WidgetTextBox*>(widget)) {
-            shown = box->text();
+        } else if (auto* box = qobject_cast<scp::WidgetTextBox*>(widget)) {
             QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         }
-        QCOMPARE(shown, caption);
+        // Other tests edit the lists and fields, so the caption is the one recorded at start. A
+        // type shownText does not match is recorded as empty and the comparison fails.
+        QCOMPARE(m_start.captions.value(widget), caption);
+    }
+
+    // Plays the part of a test that runs before the start checks and changes all they look at.
+    void startChecksIgnoreLaterChanges()
+    {
+        const QStringList fields{u"Text1"_s, u"Text3"_s, u"Text4"_s};
+        setLists(u"edited gumps"_s, u"edited tiles"_s, u"edited items"_s);
+        for (const QString& name : fields)
+            child<QLineEdit>(name)->setText(u"edited field"_s);
+        child(u"Command9"_s)->setFocus();
+        writeBytes(u"gumps.scp"_s, "late file");
+
+        // A snapshot taken now shows the changes, so the one taken at start would have shown a
+        // wrong text, a wrong focus or a stray file as well.
+        const Snapshot now = takeSnapshot();
+        QCOMPARE(now.focus, child(u"Command9"_s));
+        QCOMPARE(now.lists.value(ListId::Items), u"edited items"_s);
+        QCOMPARE(now.captions.value(child(u"RichTextBox1"_s)), u"edited gumps"_s);
+        QCOMPARE(now.files, QStringList{u"gumps.scp"_s});
+        for (const QString& name : fields) {
+            QCOMPARE(now.captions.value(child(name)), u"edited field"_s);
+            QVERIFY(m_start.captions.value(child(name)) != u"edited field"_s);
+        }
+
+        startsOnLoadWithPlaceholders();
     }
 
     void spacerBoxesAreHidden()
